The tests for glmVertexNeighbours leave much of what a record holds unchecked. For a full record they check how many triangles are kept but not which ones, and the comparison of runs with and without facet normals skips the neighbour lists. No case covers a surface that bends a little at each triangle, or a triangle rejected between two accepted ones. A wrong acceptance rule or a wrong cut-off could therefore pass. Please cover those cases, the full neighbour order of the small fan, and a record filled to exactly forty entries. Keep the existing checks.

The contract of glmVertexNeighbours is fairly detailed. The triangles round a vertex are visited from the last to the first, and each one is accepted when its facet normal is within the threshold of the last triangle's normal. The other two corners of each accepted triangle are then stored, up to 40 entries. The present checks confirm parts of this, but several are satisfied by the right counts alone, so a record can have the right size and still hold the wrong contents.

The full-record case shows this most clearly. With fan(30), the present lines expect a return value of 1, a neighbourCount of 40 and a triangleCount of 20. An implementation that kept triangles 19 down to 0 would satisfy all three expectations, although the contract says that the walk starts at the last triangle and leaves the rest out. The new loop expects triangles[0] to be 29 and triangles[19] to be 10, and it also expects triangles[20] to be -1, so that wrong result fails at the first comparison.

The same test should also pin the limit from the other side. The header counts a record as full only when more than 40 entries are met. A fan of 20 triangles gives the centre 20 × 2 = 40 entries, which fills the array and leaves nothing out, so the return value should be 0. An off-by-one comparison that reports such a record as full would pass with 30 triangles and fail with 20. I use a second records vector for this fan, so that the check does not depend on how a larger vector from an earlier call is reused.

The acceptance rule needs a shape with controlled angles. The mistake I want to exclude is comparing each triangle with the one accepted just before it. On a gently bending surface that rule never rejects anything, because each step is small. The cases above FullRecordStopsAtFortyEntries probably do not separate the two rules, since that takes at least one accepted triangle between the last one and a triangle beyond the threshold.

For facets at 0, 30, 60 and 90 degrees, the last one is triangle 3 at 90 degrees. With a threshold of 45 degrees, triangle 2 is 30 degrees away and is accepted, while triangles 1 and 0 are 60 and 90 degrees away and are rejected. The record should therefore hold triangles 3 and 2. The step-by-step rule would see 30 degrees every time and keep all four. With 75 degrees, triangle 1 comes in as well and the count becomes 3. I keep the thresholds away from multiples of 30, because an exact match would depend on float rounding in the normals.

A second arrangement, 10, 90 and 0 degrees, covers a rejection in the middle of the walk. Triangle 2 is the last, triangle 1 is 90 degrees away and triangle 0 is only 10 degrees away. The record should hold 2 and then 0, so a loop that stops at the first rejected triangle fails here. The neighbours are worth checking too. They should be 1, 4, 1 and 2, which shows that corner 3 of the rejected triangle stays out and that the shared corner 1 is stored twice.

To build these shapes I add a small local helper, hinge, which takes one angle per triangle. All its triangles share the edge from vertex 1 to vertex 2 on the x axis, so turning the third corner about that axis turns the facet normal by the same amount. I considered giving the fan helper a bend parameter, but when the rim of a fan is bent, each normal depends on two rim points and the angles between facets need working out. With a hinge the difference between two entries is the angle, at least while the entries stay within 180 degrees of each other, and a reader can check the expectations by subtraction.

In the fan(3) case, the present lines check neighbours[0] and neighbours[1], the number of times 3 occurs, and the padding at index 6. The entries at indices 2 to 5 are not checked individually. Triangle 1 has corners 1, 3 and 4, and triangle 0 has corners 1, 2 and 3, so the entries after 3 and 4 should be 2, 3, 1 and 2. The existing expectations already fix the corner order for triangle 2, and the centre takes the same position in the other two triangles.

The comparison between a model with facet normals and one without has a comment saying that the records must match, yet only triangleCount and triangles are compared. I add neighbourCount and neighbours, and I assert that both vectors have the same size before the loop, because the loop runs to a.size() and also indexes b.

All of this stays within the tests, and the existing expectations remain. The opening comment names the helpers that build models, so it has to mention hinge as well. The new expectations rest on the documented contract, and a failure would point to a difference between glmVertexNeighbours and its header.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry helpers in model_ops: facet normals, per-vertex neighbour records, scaling
  * and translation, vertex copying, bounding extents, and group and material lookup. Models are
- * built by hand, through testing::makeSphere, or through the local fan helper, with vertex numbers
+ * built by hand, by testing::makeSphere or by the local fan and hinge helpers, with vertex numbers
  * starting at 1 and array entry 0 left unused. glmVertexNeighbours is tested both after
  * glmFacetNormals and on a model without facet normals, and it must give the same records either
  * way.
@@ -96,6 +96,11 @@
   // Triangle 2 (corners 1, 4, 5) first: 0-based 3 and 4; vertex 3 appears twice.
   EXPECT_EQ(centre.neighbours[0], 3);
   EXPECT_EQ(centre.neighbours[1], 4);
+  // Triangle 1 (corners 1, 3, 4) and triangle 0 (corners 1, 2, 3) follow.
+  EXPECT_EQ(centre.neighbours[2], 2);
+  EXPECT_EQ(centre.neighbours[3], 3);
+  EXPECT_EQ(centre.neighbours[4], 1);
+  EXPECT_EQ(centre.neighbours[5], 2);
   EXPECT_EQ(std::count(centre.neighbours.begin(), centre.neighbours.end(), 3), 2);
   EXPECT_EQ(centre.neighbours[6], -1);
   // The rim vertex 5 (0-based 4) is used by one triangle only.
@@ -131,6 +136,52 @@
   EXPECT_EQ(records[3].triangleCount, 1);
 }
 
+// One triangle per entry of `degrees`, all hinged on the edge from vertex 1 (at the origin) to
+// vertex 2 (on the x axis). Triangle i has the free corner i + 3, turned about the x axis by its
+// angle. The facet normal turns with it, so the entries give the angles between the facets.
+GlmModel hinge(const std::vector<float>& degrees) {
+  const auto n = static_cast<std::uint32_t>(degrees.size());
+  GlmModel m;
+  m.setVertexCount(n + 2);
+  m.vertex(2)[0] = 1;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float a = degrees[i] * 3.14159265f / 180;
+    m.vertex(i + 3)[1] = std::cos(a);
+    m.vertex(i + 3)[2] = std::sin(a);
+    GlmTriangle t;
+    t.vindices[0] = 1;
+    t.vindices[1] = 2;
+    t.vindices[2] = i + 3;
+    m.triangles.push_back(t);
+  }
+  return m;
+}
+
+TEST(VertexNeighbours, EachTriangleIsComparedWithTheLastOneOnly) {
+  // Each step is 30 degrees, but triangles 1 and 0 lie 60 and 90 degrees from the last one.
+  GlmModel bend = hinge({0, 30, 60, 90});
+  glmFacetNormals(bend);
+  std::vector<VertexNeighbours> records;
+  glmVertexNeighbours(bend, records, 45.0f);
+  ASSERT_EQ(records[0].triangleCount, 2);
+  EXPECT_EQ(records[0].triangles[0], 3);
+  EXPECT_EQ(records[0].triangles[1], 2);
+  glmVertexNeighbours(bend, records, 75.0f);
+  EXPECT_EQ(records[0].triangleCount, 3);
+
+  // Triangle 1 is rejected, and the walk still goes on to accept triangle 0.
+  GlmModel gap = hinge({10, 90, 0});
+  glmFacetNormals(gap);
+  std::vector<VertexNeighbours> gapRecords;
+  glmVertexNeighbours(gap, gapRecords, 45.0f);
+  ASSERT_EQ(gapRecords[0].triangleCount, 2);
+  EXPECT_EQ(gapRecords[0].triangles[0], 2);
+  EXPECT_EQ(gapRecords[0].triangles[1], 0);
+  ASSERT_EQ(gapRecords[0].neighbourCount, 4);
+  const int corners[4] = {1, 4, 1, 2};  // 0-based; corner 3 belongs to triangle 1 alone
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(gapRecords[0].neighbours[k], corners[k]);
+}
+
 TEST(VertexNeighbours, FullRecordStopsAtFortyEntries) {
   GlmModel m = fan(30);
   glmFacetNormals(m);
@@ -140,6 +191,17 @@
   EXPECT_EQ(glmVertexNeighbours(m, records, 90.0f), 1);
   EXPECT_EQ(records[0].neighbourCount, 40);
   EXPECT_EQ(records[0].triangleCount, 20);
+  // The walk starts at the last triangle, so 29 down to 10 are kept and 9 down to 0 are left out.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(records[0].triangles[k], 29 - k);
+  EXPECT_EQ(records[0].triangles[20], -1);
+
+  // 20 triangles give exactly 40 entries: nothing is left out, so the call returns 0.
+  GlmModel exact = fan(20);
+  glmFacetNormals(exact);
+  std::vector<VertexNeighbours> exactRecords;
+  EXPECT_EQ(glmVertexNeighbours(exact, exactRecords, 90.0f), 0);
+  EXPECT_EQ(exactRecords[0].neighbourCount, 40);
+  EXPECT_EQ(exactRecords[0].triangleCount, 20);
 }
 
 TEST(VertexNeighbours, UsesFreshNormalsWhenTheModelHasNone) {
@@ -150,7 +212,10 @@
   glmVertexNeighbours(withNormals, a, 30.0f);
   glmVertexNeighbours(without, b, 30.0f);
   // The records must match whether or not glmFacetNormals ran first.
+  ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].neighbourCount, b[i].neighbourCount);
+    EXPECT_EQ(a[i].neighbours, b[i].neighbours);
     EXPECT_EQ(a[i].triangleCount, b[i].triangleCount);
     EXPECT_EQ(a[i].triangles, b[i].triangles);
   }
